A test can put a fault into the database as a trigger written for SQLite, and TestServer::exec carries it over to PostgreSQL. That works only for triggers that raise an error. A trigger that silently skips the row with raise(ignore) works on SQLite alone. Such a trigger should work on both backends, so that tests can check how the server handles a write that changes nothing without failing.

The pattern `create` in refusingTriggersForPostgres recognises a trigger whose body is a single select raise(...), and its last part accepts only abort, fail or rollback followed by a quoted message. SQLite has a fourth form, raise(ignore), which takes no message. Because the pattern insists on one of the three words and a message, m.hasMatch() is false for that form, the loop breaks, and the SQLite text goes on to PostgreSQL as it stands. PostgreSQL has no trigger with a begin ... end body, so a test that uses one can run on SQLite only.

The case is worth having because a write that fails and a write that quietly changes no row are different faults. Statement::runLater hands the number of changed rows to a check that may throw, and the natural way to exercise such a check is a before trigger that drops the row without an error.

PostgreSQL has a direct counterpart: a before trigger function for each row that returns null makes the server skip that row, and the row is not counted as changed. The function built here already ends with return new or return old, so only the action taken when the condition holds has to differ. I therefore make the message optional in the pattern, as one branch of an alternation beside ignore, and choose the action from captured group 7. The message literal always includes its quotes, so an empty capture can only mean ignore, and even an empty message '' still raises. A second pattern for ignore would duplicate the whole trigger header, and it would have to register the table name for the later drop as well.

Take "create trigger t before update of a on x when new.a = 2 begin select raise(ignore); end". Today it does not match and stays as written. With the change it becomes a function t_refuses whose body starts with "begin if new.a = 2 then return null; end if;", followed by the usual create trigger on x. With raise(abort, 'why') in the same trigger, the action is still "raise exception '%', 'why'", exactly as now. The group numbers do not move, because the new alternation is non-capturing. The action goes in through the same multi-argument arg call as the message does today, so a percent sign in a message is not taken for a placeholder.

An after trigger with raise(ignore) also matches. PostgreSQL disregards what such a function returns, so the row stays written, as it does on SQLite. A test should update two rows on each backend, with the condition true for one of them, and check that no error comes, that one row is reported as changed and that the other keeps its value. It should then drop the trigger by name and see the update go through. It still has to be checked that SchemaInstaller::translate, which runs before this function, leaves raise(ignore) alone; it probably does, since the other raise forms come through it.

@@ -480,26 +480,33 @@
 
 // A test's fault written as an SQLite trigger that refuses a write ("create trigger t before insert|update
 // [of c] on x [when cond] begin select raise(abort, 'why'); end", and "drop trigger t"), in PostgreSQL's
-// form: a trigger function raising the same words when the condition holds.
+// form: a trigger function raising the same words when the condition holds. A before trigger that skips
+// the row without an error ("... begin select raise(ignore); end") becomes a function that answers no
+// row when the condition holds: the statement goes on, and the row is neither written nor counted among
+// its changes.
 QString refusingTriggersForPostgres(QString sql) {
     static const QRegularExpression create(
         QStringLiteral(
             R"(create\s+trigger\s+(?:\w+\.)?(\w+)\s+(before|after)\s+(insert|update(?:\s+of\s+\w+(?:\s*,\s*\w+)*)?|delete)\s+on\s+)"
             R"((?:(\w+)\.)?(\w+)(?:\s+for\s+each\s+row)?(?:\s+when\s+(.+?))?\s+begin\s+select\s+raise\s*\()"
-            R"(\s*(?:abort|fail|rollback)\s*,\s*('(?:[^']|'')*')\s*\)\s*;\s*end\b)"),
+            R"(\s*(?:ignore|(?:abort|fail|rollback)\s*,\s*('(?:[^']|'')*'))\s*\)\s*;\s*end\b)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     for (qsizetype from = 0;;) {
         const QRegularExpressionMatch m = create.match(sql, from);
         if (!m.hasMatch()) break;
         const QString name = m.captured(1).toLower(), table = m.captured(5);
         const QString condition = m.captured(6).trimmed().isEmpty() ? QStringLiteral("true") : m.captured(6);
+        // The words keep their quotes, so that only raise(ignore) has none.
+        const QString words = m.captured(7);
+        const QString refusal = words.isEmpty() ? QStringLiteral("return null")
+                                                : QStringLiteral("raise exception '%', ") + words;
         refusingTriggerTables().insert(name, table);
         const QString pg =
             QStringLiteral("create or replace function %1_refuses() returns trigger language plpgsql as $refuse$ "
-                           "begin if %2 then raise exception '%', %3; end if; if tg_op = 'DELETE' then return "
+                           "begin if %2 then %3; end if; if tg_op = 'DELETE' then return "
                            "old; end if; return new; end $refuse$; create trigger %1 %4 %5 on %6 for each row "
                            "execute function %1_refuses()")
-                .arg(name, condition, m.captured(7), m.captured(2), m.captured(3), table);
+                .arg(name, condition, refusal, m.captured(2), m.captured(3), table);
         sql.replace(m.capturedStart(), m.capturedLength(), pg);
         from = m.capturedStart() + pg.size();
     }
